The front window tests leave documented parts of the window stack unchecked. Nothing pins down the order in which stacked windows close, closing everything at once, which opener hears about which window, an outside click on something other than the editor, offset placement, or what the cover spans. Some existing tests also skip the cause of a close, or skip an earlier close altogether, so a wrong report could slip through. Please cover these behaviours and make the close checks compare the complete history of reports, in order, without weakening any present check.

These tests learn about closes through `Opener`, which appends one `Closed` record, a window and a cause, each time it is told about a window. The tests then read that vector by hand: an `ASSERT_EQ` on the size, an `EXPECT_EQ` on one record's window and usually another on its cause. That is three statements for one fact, and because the fact is spelled out afresh each time, parts of it have gone missing.

Three gaps follow from that style. When the editor is hidden, the test checks that record 0 holds the popup but never looks at its cause. When the editor is deleted, record 1 is checked for the modal window, again without its cause. In the modal-over-transient test the size has to be 2 and record 1 is examined, while record 0, the alert's own close, is never examined.

A concrete input makes this visible. Suppose hiding the editor reported `{ popup, &opener }` instead of `{ popup, nullptr }`. The present lines see a size of 1 and the right window, so they pass. Comparing the whole vector with a single expected record of `popup` and `nullptr` fails, which is right, since no click took place and the cause is meant to name a clicked component.

So I want each of these places to state the full list of expected closes in one comparison. A small `operator==` for `Opener::Closed` makes the vectors comparable, a `Closes` alias keeps the expected value short, and a `PrintTo` lets googletest print the pointers of both lists rather than raw bytes. It prints addresses only, because a reported window may already have been deleted.

The alternative is a fixture method that takes the expected records and asserts inside. I prefer the plain `EXPECT_EQ`, because a failure is then reported at the line of the test that expected something else, and messages such as "the editor itself was clicked" can stay attached. Replacing `ASSERT_EQ` with `EXPECT_EQ` is safe here: the assertion guarded the indexing that came after it, and no indexing remains at those places.

The second need is behaviour that has no case at all. `FrontWindow` documents that `removeWindow` closes the transients on top and then the window, that `closeTransientWindows` closes only the run of transients at the top, and that taken entries are closed top first. Order is exactly what the full comparison can express, so both needs belong together.

For removal I stack two plain windows and a transient, then remove the upper plain one. The history has to be the popup followed by `upper`, with `lower` still shown. A second removal of the same window returns false and reports nothing more. For `closeTransientWindows`, a modalAlert above the popup means that the run at the top is empty, so nothing closes; once the alert is gone, the popup closes and carries the cause that was passed in. For `closeAll`, a plain window, an alert and a popup come back in the reverse of the order in which they were shown, and the cover leaves with them.

Outside clicks are currently tested only where the click lands on the editor itself, so the reported cause could be a constant and the test would not notice. With a 300 by 200 plain window centred in the 800 by 600 editor, the window covers (250, 200) to (550, 400). A click at (300, 250) therefore lands on it, and the popup beside the opener must close with that window as its cause. Showing the popup again in the middle frees the opener, and a click at (125, 115) must name the opener. After that only the plain window is left, and one more click must close nothing.

The callback contract deserves its own case as well. By the time the opener is told, the window is meant to be hidden, out of the editor and off the stack, and the opener should be able to show its next window right there. I check those conditions inside `onClosed` and open a second window from it. The handler has to be cleared before the test ends, because destroying the second window reports another close, and the handler would then inspect a component in the middle of its destruction.

Who gets told matters too. Two openers with one window each must each hear about their own window only. An anchor that is a plain `juce::Component` is no `FrontWindow::Callback`, so its window closes without anyone being told. I declare the second opener before the windows, so that it outlives them if an expectation fails earlier.

`showTransientInEnclosing` takes an offset, and I want one case for it. The opener's centre is (125, 115), so a 100 by 50 window centred on it starts at (75, 90), and an offset of (30, -20) puts it at (105, 70). I keep both justifications centred, because how mixed justifications combine would have to be checked in the placement code before I could state exact numbers. An anchor outside any editor must leave its window without a parent.

The cover test goes through the four modes over an existing plain window. Only `modal` and `modalAlert` may bring the cover; it must lie above the older window and below the new one. For its extent I ask that its bounds in the parent contain the editor's local bounds, before and after the editor grows to 1000 by 700. I choose containment over equality, since the point is that nothing of the editor stays uncovered.

The last case builds a stack on a bare component without an editor. Deleting such a stack is documented to release its windows without hiding them or calling back, which differs from deleting the editor, where the existing test expects a close to be reported. After the reset the window must still be visible, and hiding it afterwards must reach nobody, which also shows that the stack no longer reacts to the window.

The comment at the top of the file says that every close is reported to the opener, so it needs a sentence on the reporting order, on anchors that are no callback and on a stack deleted on its own. Only the click test needs the desktop; the other new cases work on an editor that is not on screen, as that comment already promises.

@@ -3,6 +3,9 @@
  * components as transient, plain, modal or modalAlert children. Every close is reported to the
  * opener's frontWindowClosed with a cause: the clicked component when an outside click closes a
  * transient, or null when replacement, hiding, deletion, removal or the close button closes it.
+ * Windows closed together are reported from the top down. An anchor that is no Callback is told
+ * nothing, and a stack deleted on its own, without an editor around it, releases its windows
+ * without hiding or reporting them.
  * The tests also check the cover shown behind modal windows, placement centred on a target and
  * clamped into the editor, scaled windows that keep their own size, and how WindowComponent lays
  * itself out around its content. Each test gets an 800 by 600 editor at (50, 50) with the opener
@@ -43,6 +46,20 @@
     std::vector<Closed> closed;
     std::function<void (juce::Component*)> onClosed;
 };
+
+// The whole history of an opener, so that a test states every close, its cause and their order.
+using Closes = std::vector<Opener::Closed>;
+
+bool operator== (const Opener::Closed& a, const Opener::Closed& b)
+{
+    return a.window == b.window && a.cause == b.cause;
+}
+
+// Prints the addresses only: a reported window may have been deleted by now.
+void PrintTo (const Opener::Closed& record, std::ostream* out)
+{
+    *out << "window " << record.window << " cause " << record.cause;
+}
 
 // The caller keeps ownership of the window; the stack only shows it, and the tests delete their
 // windows themselves.
@@ -113,22 +130,43 @@
     // The popup is centred on the opener's centre (125, 115), so it covers (75, 75) to (175, 155);
     // the point (700, 550) lies outside it.
     GuiTest::click (*editor, { 700, 550 });
-    ASSERT_EQ (opener.closed.size(), 1u);
-    EXPECT_EQ (opener.closed[0].window, popup.get());
-    EXPECT_EQ (opener.closed[0].cause, editor.get()) << "the editor itself was clicked";
+    EXPECT_EQ (opener.closed, (Closes { { popup.get(), editor.get() } })) << "the editor itself was clicked";
     EXPECT_FALSE (popup->isVisible());
     // Closing both hides the popup and takes it out of the editor.
     EXPECT_EQ (popup->getParentComponent(), nullptr);
 }
 
+TEST_F (FrontWindowTest, AnOutsideClickClosesOnlyTheTransientAndNamesWhatWasClicked)
+{
+    putOnDesktop();
+    auto settings = makeWindow (300, 200), popup = makeWindow (100, 80);
+    show (*settings, FrontWindow::plain);
+    show (*popup, FrontWindow::transient, &opener);
+    TestSupport::pumpMessages (20); // arms the hider
+
+    // The plain window covers (250, 200) to (550, 400), clear of the popup over the opener.
+    GuiTest::click (*editor, { 300, 250 });
+    EXPECT_EQ (opener.closed, (Closes { { popup.get(), settings.get() } })) << "the plain window was clicked";
+    EXPECT_TRUE (editor->contains (settings.get()));
+
+    // Shown in the middle, the popup leaves the opener free to be clicked.
+    show (*popup, FrontWindow::transient);
+    TestSupport::pumpMessages (20);
+    GuiTest::click (*editor, { 125, 115 });
+    EXPECT_EQ (opener.closed, (Closes { { popup.get(), settings.get() }, { popup.get(), &opener } }));
+
+    // Only the plain window is left, and no click closes that.
+    GuiTest::click (*editor, { 5, 5 });
+    EXPECT_EQ (opener.closed.size(), 2u);
+    EXPECT_EQ (editor->getNumWindows(), 1);
+}
+
 TEST_F (FrontWindowTest, ANewTransientReplacesTheOldOneWithoutACause)
 {
     auto first = makeWindow (50, 50), second = makeWindow (50, 50);
     show (*first, FrontWindow::transient);
     show (*second, FrontWindow::transient);
-    ASSERT_EQ (opener.closed.size(), 1u);
-    EXPECT_EQ (opener.closed[0].window, first.get());
-    EXPECT_EQ (opener.closed[0].cause, nullptr);
+    EXPECT_EQ (opener.closed, (Closes { { first.get(), nullptr } }));
     EXPECT_TRUE (editor->contains (second.get()));
     EXPECT_EQ (editor->getNumWindows(), 1);
     // Showing a window that is already shown only moves it and reports no close.
@@ -159,9 +197,7 @@
     EXPECT_TRUE (editor->removeWindow (alert.get()));
     EXPECT_EQ (editor->getCover().getParentComponent(), nullptr);
     GuiTest::click (*editor, { 5, 5 });
-    ASSERT_EQ (opener.closed.size(), 2u);
-    EXPECT_EQ (opener.closed[1].window, popup.get());
-    EXPECT_EQ (opener.closed[1].cause, editor.get());
+    EXPECT_EQ (opener.closed, (Closes { { alert.get(), nullptr }, { popup.get(), editor.get() } }));
 }
 
 TEST_F (FrontWindowTest, AWindowThatHidesOrIsDeletedLeavesTheStack)
@@ -170,9 +206,7 @@
     show (*hiding, FrontWindow::plain);
     // Hiding a window is enough to take it off the stack and report its close.
     hiding->setVisible (false);
-    ASSERT_EQ (opener.closed.size(), 1u);
-    EXPECT_EQ (opener.closed[0].window, hiding.get());
-    EXPECT_EQ (opener.closed[0].cause, nullptr);
+    EXPECT_EQ (opener.closed, (Closes { { hiding.get(), nullptr } }));
     EXPECT_FALSE (editor->contains (hiding.get()));
 
     auto deleted = makeWindow (50, 50);
@@ -180,9 +214,7 @@
     auto* deletedAddress = deleted.get();
     show (*deleted, FrontWindow::modalAlert);
     deleted.reset();
-    ASSERT_EQ (opener.closed.size(), 2u);
-    EXPECT_EQ (opener.closed[1].window, deletedAddress);
-    EXPECT_EQ (opener.closed[1].cause, nullptr);
+    EXPECT_EQ (opener.closed, (Closes { { hiding.get(), nullptr }, { deletedAddress, nullptr } }));
     // Deleting the only modal window also takes the cover away.
     EXPECT_EQ (editor->getNumWindows(), 0);
     EXPECT_EQ (editor->getCover().getParentComponent(), nullptr);
@@ -225,17 +257,132 @@
     // Hiding the editor closes only the transient popup; the modal alert stays a child of the
     // editor.
     editor->setVisible (false);
-    ASSERT_EQ (opener.closed.size(), 1u);
-    EXPECT_EQ (opener.closed[0].window, popup.get());
+    EXPECT_EQ (opener.closed, (Closes { { popup.get(), nullptr } }));
     EXPECT_TRUE (editor->contains (modalWindow.get()));
 
     editor->setVisible (true);
     editor->removeChildComponent (&opener); // the opener outlives the editor
     // Deleting the editor closes the remaining modal window and takes it out of its parent.
     editor.reset();
-    ASSERT_EQ (opener.closed.size(), 2u);
-    EXPECT_EQ (opener.closed[1].window, modalWindow.get());
+    EXPECT_EQ (opener.closed, (Closes { { popup.get(), nullptr }, { modalWindow.get(), nullptr } }));
     EXPECT_EQ (modalWindow->getParentComponent(), nullptr);
+}
+
+TEST_F (FrontWindowTest, RemovingAWindowFirstClosesTheTransientOnTop)
+{
+    auto lower = makeWindow (100, 100), upper = makeWindow (100, 100), popup = makeWindow (50, 50);
+    show (*lower, FrontWindow::plain);
+    show (*upper, FrontWindow::plain);
+    show (*popup, FrontWindow::transient);
+    EXPECT_TRUE (editor->removeWindow (upper.get()));
+    EXPECT_EQ (opener.closed, (Closes { { popup.get(), nullptr }, { upper.get(), nullptr } }));
+    EXPECT_TRUE (editor->contains (lower.get()));
+
+    // A window that has gone has no entry any more, so nothing is reported again.
+    EXPECT_FALSE (editor->removeWindow (upper.get()));
+    EXPECT_EQ (opener.closed.size(), 2u);
+}
+
+TEST_F (FrontWindowTest, OnlyTransientsAtTheTopCloseAndTheyCarryTheGivenCause)
+{
+    auto popup = makeWindow (50, 50), alert = makeWindow (100, 100);
+    show (*popup, FrontWindow::transient);
+    show (*alert, FrontWindow::modalAlert);
+    editor->closeTransientWindows (&opener);
+    EXPECT_TRUE (opener.closed.empty()) << "the alert is on top of the popup";
+    EXPECT_EQ (editor->getNumWindows(), 2);
+
+    EXPECT_TRUE (editor->removeWindow (alert.get()));
+    editor->closeTransientWindows (&opener);
+    EXPECT_EQ (opener.closed, (Closes { { alert.get(), nullptr }, { popup.get(), &opener } }));
+}
+
+TEST_F (FrontWindowTest, ClosingAllReportsEveryWindowFromTheTopDown)
+{
+    auto plainWindow = makeWindow (100, 100), alert = makeWindow (100, 100), popup = makeWindow (50, 50);
+    show (*plainWindow, FrontWindow::plain);
+    show (*alert, FrontWindow::modalAlert);
+    show (*popup, FrontWindow::transient);
+    editor->closeAll();
+    EXPECT_EQ (opener.closed,
+               (Closes { { popup.get(), nullptr }, { alert.get(), nullptr }, { plainWindow.get(), nullptr } }));
+    EXPECT_EQ (editor->getNumWindows(), 0);
+    EXPECT_EQ (editor->getCover().getParentComponent(), nullptr);
+}
+
+TEST_F (FrontWindowTest, TheCallbackFindsTheWindowGoneAndMayShowTheNext)
+{
+    auto first = makeWindow (50, 50), second = makeWindow (50, 50);
+    opener.onClosed = [&] (juce::Component* window)
+    {
+        EXPECT_FALSE (window->isVisible());
+        EXPECT_EQ (window->getParentComponent(), nullptr);
+        EXPECT_FALSE (editor->contains (window));
+        show (*second, FrontWindow::plain);
+    };
+    show (*first, FrontWindow::plain);
+    EXPECT_TRUE (editor->removeWindow (first.get()));
+    // The second window is still shown when it is deleted at the end of the test; that close must
+    // not run the checks above on a component being destroyed.
+    opener.onClosed = nullptr;
+    EXPECT_EQ (opener.closed, (Closes { { first.get(), nullptr } }));
+    EXPECT_TRUE (editor->contains (second.get()));
+    EXPECT_EQ (editor->getNumWindows(), 1);
+}
+
+TEST_F (FrontWindowTest, OnlyModalModesBringTheCoverAndItSpansTheEditor)
+{
+    struct Case
+    {
+        const char* what;
+        int mode;
+        bool covered;
+    };
+    const Case cases[] = {
+        { "transient", FrontWindow::transient, false },
+        { "plain", FrontWindow::plain, false },
+        { "modal", FrontWindow::modal, true },
+        { "modalAlert", FrontWindow::modalAlert, true },
+    };
+    auto below = makeWindow (100, 100);
+    show (*below, FrontWindow::plain);
+    auto& cover = editor->getCover();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto window = makeWindow (50, 50);
+        show (*window, c.mode);
+        EXPECT_EQ (cover.getParentComponent() == editor.get(), c.covered);
+        if (c.covered)
+        {
+            // The cover lies between the older window and the modal one.
+            EXPECT_LT (editor->getIndexOfChildComponent (below.get()), editor->getIndexOfChildComponent (&cover));
+            EXPECT_LT (editor->getIndexOfChildComponent (&cover), editor->getIndexOfChildComponent (window.get()));
+            EXPECT_TRUE (cover.getBoundsInParent().contains (editor->getLocalBounds()));
+            editor->setBounds (50, 50, 1000, 700);
+            EXPECT_TRUE (cover.getBoundsInParent().contains (editor->getLocalBounds())) << "follows the editor's size";
+            editor->setBounds (50, 50, 800, 600);
+        }
+        EXPECT_TRUE (editor->removeWindow (window.get()));
+        EXPECT_EQ (cover.getParentComponent(), nullptr);
+        EXPECT_TRUE (editor->contains (below.get()));
+    }
+}
+
+TEST_F (FrontWindowTest, DeletingABareStackReleasesItsWindowsAsTheyAre)
+{
+    // No editor here: the editor closes its windows when it is deleted, the stack alone does not.
+    juce::Component owner;
+    owner.setSize (400, 300);
+    auto window = makeWindow (50, 50);
+    auto stack = std::make_unique<FrontWindow> (owner);
+    stack->showWindow (opener, window.get(), nullptr, juce::Justification::centred, juce::Justification::centred, {}, FrontWindow::plain);
+    EXPECT_EQ (window->getParentComponent(), &owner);
+    stack.reset();
+    EXPECT_TRUE (window->isVisible());
+    // Nobody watches the window any more, so hiding it is not reported either.
+    window->setVisible (false);
+    EXPECT_TRUE (opener.closed.empty());
 }
 
 TEST_F (FrontWindowTest, PlacementCentresClampsAndUsesTheScaledSize)
@@ -313,6 +460,40 @@
     EXPECT_FALSE (editor->removeWindow (&outside));
 }
 
+TEST_F (FrontWindowTest, StaticTransientShowsTakeATargetAndAnOffset)
+{
+    const juce::Justification centred (juce::Justification::centred);
+    auto first = makeWindow (100, 50), second = makeWindow (100, 50), lost = makeWindow (100, 50);
+    // Centred on the opener's centre (125, 115) the window starts at (75, 90); the offset is added.
+    FrontWindow::showTransientInEnclosing (opener, first.get(), &opener, centred, centred, { 30, -20 });
+    EXPECT_EQ (first->getPosition(), juce::Point<int> (105, 70));
+    FrontWindow::showTransientInEnclosing (opener, second.get(), &opener, centred, centred, {});
+    EXPECT_EQ (second->getPosition(), juce::Point<int> (75, 90));
+    EXPECT_EQ (opener.closed, (Closes { { first.get(), nullptr } })) << "replaced as a transient";
+
+    juce::Component outside;
+    FrontWindow::showTransientInEnclosing (outside, lost.get(), &opener, centred, centred, {});
+    EXPECT_EQ (lost->getParentComponent(), nullptr) << "no stack around the anchor";
+    EXPECT_EQ (editor->getNumWindows(), 1);
+}
+
+TEST_F (FrontWindowTest, EachOpenerHearsOfItsOwnWindowsOnly)
+{
+    Opener other;
+    juce::Component silent; // an anchor that is no Callback
+    editor->addAndMakeVisible (other);
+    editor->addAndMakeVisible (silent);
+    auto mine = makeWindow (50, 50), theirs = makeWindow (50, 50), nobodys = makeWindow (50, 50);
+    show (*mine, FrontWindow::plain);
+    FrontWindow::showInEnclosing (other, theirs.get(), FrontWindow::plain);
+    FrontWindow::showInEnclosing (silent, nobodys.get(), FrontWindow::plain);
+    EXPECT_EQ (editor->getNumWindows(), 3);
+    editor->closeAll();
+    EXPECT_EQ (opener.closed, (Closes { { mine.get(), nullptr } }));
+    EXPECT_EQ (other.closed, (Closes { { theirs.get(), nullptr } }));
+    EXPECT_FALSE (nobodys->isVisible()) << "closed although nobody is told";
+}
+
 //==============================================================================
 namespace
 {
@@ -358,9 +539,7 @@
     // The Button's triggerClick works asynchronously, so the click only takes effect once messages
     // are pumped.
     TestSupport::pumpMessages();
-    ASSERT_EQ (opener.closed.size(), 1u);
-    EXPECT_EQ (opener.closed[0].window, &window);
-    EXPECT_EQ (opener.closed[0].cause, nullptr);
+    EXPECT_EQ (opener.closed, (Closes { { &window, nullptr } }));
 }
 
 TEST_F (FrontWindowTest, AWindowInTheEditorsMiddleStaysThereWhenTheEditorChangesSize)
